In a scan of a file read as code page 936, the line numbers of sections and keys go wrong after a line that ends in an unpaired lead byte. The reader lets that byte swallow the LF or lone CR behind it, and every later section and key is then numbered too low. UTF-8 text without a mark easily triggers this. Marked lines and the first non-UTF-8 line are already numbered as an editor counts them, so one scan can contradict itself. Sections and keys should carry the editor's line numbers too, because those numbers send the clerk to a line. Names, values and which lines are kept must not change.

`ProfileScan` promises lines counted from 1, as an editor counts them, and the scan keeps that promise in two of its three places. `mixedEncodings` and `markedLines` ask a `LineCounter` that walks the file's own bytes. `scanText` instead starts `lineNumber` at 1 and increments it once per line of the text it is handed, and that text is what `cleanFile` made of the bytes.

For most files the two counts agree. They part because of a platform rule that the decoder follows on purpose: under code page 936 a lead byte, 0x81 to 0xFE, always takes the next byte with it unless that byte is a NUL. When the next byte is a LF, the pair is no character, it decodes to "?", and the line end is gone from the text. Two lines of the file become one line of the text, and the counter in `scanText` falls one behind for the rest of the file.

Take the bytes `[s]\nk=\xD1\nz=1\nm=2`. The decoded text is `[s]\nk=?z=1\nm=2`, so today `m` gets line 3, while an editor shows it on line 4. With the new counting, `k` still starts on line 2, the reading knows that its text runs through line 3, and `m` gets line 4. The value of `k` is still `?z=1`, because that is what a lookup returns.

UTF-8 without a mark makes this more than a curiosity. Such a file is read twice, first as GBK and then as UTF-8. In `; 档\nk=1\n[s]\nm=2` the comment ends in the three bytes E6 A1 A3. Read as GBK, E6 takes A1 and A3 takes the LF. Today the first reading puts `[s]` on line 2 and the second puts it on line 3. Under the new lines both say 3.

I could repair this in the decoder by having `cleanFile` return a map from text offsets to file offsets. However, `cleanFile` belongs to the text layer that lookups share, and they have no use for line numbers. Such a map would also cost memory on a large file. The scan already holds the raw bytes, so it can walk them in step with the decoded text and keep one position.

Breaking the line at the swallowed LF is not an option either. The scan exists to show what a lookup sees, and a lookup sees `k=?z=1` as one line. Only the number attached to later lines is wrong, so parsing, names, values and the filter's decisions stay as they are.

The new walker is `FileLine` with `nextFileLine`. It gives each line of the raw bytes its number, its extent and the start of the next line, ending lines at CR, LF or CRLF. `nextGbkLine` builds on it: it returns the number of the file line where the next text line starts, then moves on over every file line whose end the GBK reading swallows.

Deciding whether a line end is swallowed needs no walk from the start of the line. I look at the run of lead-range bytes that touches the line end. The byte before that run is not in the lead range, so it either stands alone or closes a pair, and the run therefore starts on a character boundary. Within the run the bytes pair off. An even run leaves nothing over, and an odd run leaves one lead byte that takes the line end. The test in `runsOn` is that parity.

CRLF needs care. In `k=\xD1\r\n` the lead byte takes the CR, but the LF is still there and still ends the text line, so text and file agree on the count. `runsOn` therefore also requires the next line to start exactly one byte after the end, which holds for a LF or a lone CR and fails for CRLF. An odd run at the very end of the file is harmless, because `nextFileLine` then returns false and the loop stops.

A swallowed LF followed by a blank line works too. `\xD1\n\nk=1` decodes to `?\nk=1`. File line 1 runs on into the empty line 2, whose own run has length zero, so the next text line starts at file line 3. Several such lines in a row are handled by the loop in `nextGbkLine`, since each file line is judged from its own beginning.

This applies only to the code page 936 decoding. The UTF-8 decoder ends a broken sequence at the byte that cuts it short, so a line end survives. In a UTF-16 file the raw bytes are not lines at all, and counting the decoded text is the right thing there. `scanText` therefore has to know the encoding. I let it take the bytes and the encoding and call `cleanFile` itself, so that a text and the bytes it came from cannot be mismatched by a caller.

With a walker in place, keeping `LineCounter` beside it would leave two definitions of a line in the same scan. I move both of its users over. `mixedEncodings` gets its line and number directly from `nextFileLine`, and its counts of UTF-8 and other lines stay the same, because it only ever counted lines that hold a byte beyond ASCII. `markedLines` walks lines, skips blanks and compares with the mark. It keeps ignoring line 1, and it returns at once when no mark occurs after the first byte, so ordinary files are not walked for it.

The price is one more pass over the raw bytes for a GBK reading, in constant memory and cheap per byte. It advances with the text, so a scan cut off at `kMaxScannedLines` stops it as well. Callers such as `scanProfileFile` with `analysisKeeps` compile unchanged and notice only corrected numbers.

Tests should pin `m` at line 4 in the first example, and the same input with CRLF after the lead byte, where the number must not shift. They should also cover a lone CR after the lead byte, an even run such as `\xD1\xF8` before a LF, and the mark-less UTF-8 file whose two readings must agree on `[s]`. One more case should put a marked line below a swallowed line end and check that its number and the numbers of the keys around it are in sequence.

@@ -1,10 +1,12 @@
 // The reader's scan of a whole file (scanProfileBytes, platform.h): every
-// line through the readers' own scanner (profile_text.h), and what a GBK file
-// with UTF-8 in it, or a byte-order mark where two files meet, hides.
+// line through the readers' own scanner (profile_text.h), under the number
+// that an editor gives it, and what a GBK file with UTF-8 in it, or a
+// byte-order mark where two files meet, hides.
 #include "platform/platform.h"
 
 #include "platform/encoding.h"
 #include "platform/profile_text.h"
+#include "seam/gbk_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,17 +18,63 @@
 
 namespace {
 
-// Every line of the text, each kept where `keep` accepts it (ScanFilter).
-ProfileReading scanText(std::string_view s, ScanFilter keep) {
+// One line of a file's own bytes, counted from 1 as an editor counts it:
+// lines end at CR, LF or CRLF. A FileLine{} stands before the first line.
+struct FileLine {
+    int number = 0;
+    std::size_t begin = 0, end = 0;  // without the line end
+    std::size_t next = 0;            // where the line after it starts
+};
+
+// Moves `line` to the line after it; false, and `line` as it was, where the
+// file has no more.
+bool nextFileLine(std::string_view file, FileLine& line) {
+    if (line.next >= file.size()) return false;
+    std::size_t end = line.next;
+    while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
+    line = {line.number + 1, line.next, end, nextLine(file, end)};
+    return true;
+}
+
+// Whether the GBK reading of the file runs on past the end of `line`: a lead
+// byte takes the byte after it, be it a line end. The lead bytes that end the
+// line start at a whole character and pair off among themselves, so an odd
+// one is left to take the line end. Of a CRLF it takes the CR alone, and the
+// LF still ends the line.
+//   "k=\xD1\n" -> true    "k=\xD1\r\n" -> false    "k=\xD1\xF8\n" -> false
+bool runsOn(std::string_view file, const FileLine& line) {
+    std::size_t leads = 0;
+    while (leads < line.end - line.begin && gbk::isLead(byteAt(file, line.end - 1 - leads))) ++leads;
+    return leads % 2 == 1 && line.next == line.end + 1;
+}
+
+// The number of the file line where the next line of the file's GBK text
+// starts; `at` moves to the last file line that the text line takes in.
+int nextGbkLine(std::string_view file, FileLine& at) {
+    nextFileLine(file, at);
+    const int number = at.number;
+    while (runsOn(file, at) && nextFileLine(file, at)) {
+    }
+    return number;
+}
+
+// Every line of the file decoded as `encoding` says, each kept where `keep`
+// accepts it (ScanFilter).
+ProfileReading scanText(const std::string& bytes, ProfileEncoding encoding, ScanFilter keep) {
+    const std::string text = cleanFile(bytes, encoding);
+    const std::string_view s = text;
+    const bool asGbk = encoding == ProfileEncoding::codePage936;  // the one decoding that can lose a line end
+    FileLine at;
     ProfileReading reading;
     reading.sections.push_back({});  // the keys above the first section line
     bool lastKept = true;            // the last section line: accepted, or holding a kept key
     std::size_t pos = 0, n = s.size(), kept = 0;
-    for (int lineNumber = 1; pos < n; ++lineNumber) {
+    for (int textLine = 1; pos < n; ++textLine) {
         if (kept == kMaxScannedLines) {
             reading.complete = false;
             break;
         }
+        const int lineNumber = asGbk ? nextGbkLine(bytes, at) : textLine;
         const std::size_t eol = *lineEnd(s, pos, false);
         const ParsedLine line = parseLine(s, pos, eol);
         pos = nextLine(s, eol);
@@ -60,20 +108,6 @@
     u8"个人",
 };
 
-// The line (counted as an editor counts it) of each byte offset asked for
-// walks the file once: lines end at CR, LF or CRLF.
-struct LineCounter {
-    std::string_view s;
-    std::size_t at = 0;
-    int line = 1;
-    int lineOf(std::size_t offset) {
-        for (; at < offset; ++at) {
-            if (s[at] == '\n' || (s[at] == '\r' && (at + 1 >= s.size() || s[at + 1] != '\n'))) ++line;
-        }
-        return line;
-    }
-};
-
 // A GBK file with UTF-8 in it: its reading as UTF-8, and its first line that
 // is not UTF-8.
 void mixedEncodings(const std::string& bytes, ScanFilter keep, ProfileScan& scan) {
@@ -83,37 +117,35 @@
     if (!words) return;
     // Lines beyond ASCII, in UTF-8 and not: the fewer are the odd ones.
     int utf8Lines = 0, otherLines = 0, firstOther = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        const std::string_view line(bytes.data() + start, end - start);
+    for (FileLine at; nextFileLine(bytes, at);) {
+        const std::string_view line(bytes.data() + at.begin, at.end - at.begin);
         if (std::any_of(line.begin(), line.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
             if (isUtf8(line)) {
                 ++utf8Lines;
             } else if (++otherLines == 1) {
-                firstOther = LineCounter{bytes}.lineOf(start);
+                firstOther = at.number;
             }
         }
-        start = end + 1;
     }
     scan.firstNonUtf8Line = otherLines <= utf8Lines ? firstOther : 0;
-    scan.asUtf8.push_back(scanText(cleanFile(bytes, ProfileEncoding::utf8), keep));
+    scan.asUtf8.push_back(scanText(bytes, ProfileEncoding::utf8, keep));
 }
 
 // Lines after the first that start with a UTF-8 byte-order mark, after
 // blanks: what each holds, read as UTF-8 where it is UTF-8, else as GBK.
 void markedLines(const std::string& bytes, ProfileScan& scan) {
-    LineCounter lines{bytes};
-    for (std::size_t at = bytes.find(kUtf8Mark, 1); at != std::string::npos; at = bytes.find(kUtf8Mark, at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && isBlank(static_cast<unsigned char>(bytes[start - 1]))) --start;
-        if (start == 0 || (bytes[start - 1] != '\n' && bytes[start - 1] != '\r')) continue;
-        const std::size_t from = at + kUtf8Mark.size();
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
-        const std::string rest = bytes.substr(from, end - from);
+    if (bytes.find(kUtf8Mark, 1) == std::string::npos) return;  // as in nearly every file
+    for (FileLine at; nextFileLine(bytes, at);) {
+        if (at.number == 1) continue;
+        std::size_t from = at.begin;
+        while (from < at.end && isBlank(byteAt(bytes, from))) ++from;
+        if (bytes.compare(from, kUtf8Mark.size(), kUtf8Mark) != 0) continue;
+        from += kUtf8Mark.size();
+        const std::string rest = bytes.substr(from, at.end - from);
         const std::string text = cleanFile(rest, isUtf8(rest) ? ProfileEncoding::utf8 : ProfileEncoding::codePage936);
         const ParsedLine line = parseLine(text, 0, text.size());
         if (line.kind == ParsedLine::blank) continue;
-        scan.markedLines.push_back({lines.lineOf(at), line.kind == ParsedLine::section, shownName(text, line.name)});
+        scan.markedLines.push_back({at.number, line.kind == ParsedLine::section, shownName(text, line.name)});
     }
 }
 
@@ -136,9 +168,9 @@
     scan.encoding = profileEncoding(bytes);
     scan.utf16WithoutMark = scan.encoding == ProfileEncoding::codePage936 && utf16WithoutMark(bytes);
     try {
-        scan.readings.push_back(scanText(cleanFile(bytes, byteOrderMark(bytes)), keep));
+        scan.readings.push_back(scanText(bytes, byteOrderMark(bytes), keep));
         if (scan.encoding == ProfileEncoding::utf8)
-            scan.readings.push_back(scanText(cleanFile(bytes, ProfileEncoding::utf8), keep));
+            scan.readings.push_back(scanText(bytes, ProfileEncoding::utf8, keep));
         mixedEncodings(bytes, keep, scan);
         markedLines(bytes, scan);
     } catch (const std::exception&) {
